Several message editor tests stop too early or can pass while the behaviour they are named for is broken. One body that comes back with the wrong length ends the round-trip test and hides the cases after it. The chip, cursor, Ctrl+Enter, typing and formatting tests check too little: stray characters, a wrong command at the cursor, a misplaced cursor or a character shown but never written could slip through. Make a failure in one round-trip case leave the others reported, and make these tests verify what they claim, without weakening any existing check.

These tests mostly judge the editor by the bytes that `Body` returns. That is right for the encoding, but the tests also make claims about chips, positions and keys, and the bytes alone cannot settle those. I want each affected test to fail when its own claim is false. The program stays as it is, so every new expectation has to follow from what the tests already state or from the declared behaviour of the editor.

The clearest fault is in the round-trip loop. It compares the sizes with `ASSERT_EQ`, which returns from the test function on failure. If a body of 3 bytes comes back as 2 bytes, the loop ends there, and no later case is loaded. The existing comment presents this as a way to avoid a double report, but the price is that one broken command kind hides any number of others.

I turn that check into `EXPECT_EQ` and keep the byte comparison after it. For the same 3-byte body, the test then reports the sizes 3 and 2, reports the differing bytes, and goes on to the next case. Two messages for one case are a small cost, since both carry `test.what`. Using `continue` after a size mismatch would avoid the second message, but it would also withhold the bytes, which are the useful part of the report.

I keep the single editor for all the cases. A new editor per case would isolate failures better, but it would lose the proof that `SetBody` replaces the earlier content. A failure can therefore in principle come from content left behind by the case before it. The case names, reported in order, should make that easy to recognise.

The chip test has a hard-coded loop over positions 0, 1 and 2. If a stray character followed the third chip, the loop would never look at it, and the three labels would still match. The test would pass although the claim of one position per chip is false. I take the number of positions from the document instead: `characterCount` includes the final paragraph separator, so three chips give 4, and subtracting 1 gives 3.

With a stray fourth character, the new count is 4 instead of 3, so the count check fails. The loop also visits the extra position, so the label list gets a fourth entry and no longer matches. I use `EXPECT_EQ` for the count as well, because the labels that were actually found help to explain a wrong number. I also compare each `objectType` with `CMsgChipObject::kObjectType`, since a label property on ordinary text would not make it a chip.

The comment in that loop is misleading too. It says that selecting one character is what makes `charFormat` report that character. In Qt, `charFormat` reads the character immediately before the cursor position, whether or not there is a selection. The present code gets the right answer because the cursor ends at `position + 1`, so I keep that position, drop the needless selection and give the real reason.

The cursor test only asks whether `ChipCommandAtCursor` has a value at column 2. A result holding the wrong bytes, or only part of the command, would satisfy it. I compare the result with the nine command bytes instead. An absent result becomes an empty `QByteArray` through `value_or`, which cannot equal those bytes, so the new comparison still covers the old presence check. It also prints both byte arrays on failure.

The declaration of `ChipCommandAtCursor` says that it finds a chip right before or right after the cursor. That gives me two further expectations: at column 1, ahead of `A`, there is no command, and at column 3 the same command is found again. After the Left key I check column 2 explicitly, because the Delete step only means something from there. After Delete, the column is still 2, the plain text is `AB`, and no chip touches the cursor.

The Return test says that Return without Ctrl does nothing, yet it only looks at the body. A line break that the editor shows but `Body` leaves out would go unnoticed at that step. With `AB` loaded and the cursor at the end, the cursor should stay on line 1, column 3. After Ctrl+Return I expect the bytes `A`, `B`, 255 and the cursor on line 2, column 1, before `C` is typed. This separates a fault in starting the line from a fault in typing on it.

The typing test sends four characters and checks one final body. Suppose the editor inserted the euro sign into the document and `Body` then left it out. The final bytes would still be `A`, `B`, 0xE9, and the test would pass, although its name says that such characters are not typed. Checking the cursor column as well exposes this: after the euro sign, it must still be 2, whereas an inserted character would move it to 3.

I therefore give each typed character its own expected body and column, with a short name for the failure message, in the way the round-trip cases carry one. The rows expect columns 2, 2, 3 and 4. The last row holds the same three bytes that the present final check compares, so that check is kept rather than dropped. An alternative is to compare only the final column, but then a failure would not say which of the four characters caused it.

The formatting test applies a colour and a size and compares only the combined result. I add a comparison after the colour alone, where B should have one colour command before it and one after it, and no size commands. I also check that `B` is still selected, because `ApplySize` has to reach the same character. Finally, the plain text must remain `ABC`, since commands belong in the encoded body and not among the characters on screen.

The main risk is expecting something that the editor never promised. For that reason I add no expectations for keys the tests do not press yet, such as Backspace or the keypad Enter key, and I do not touch the positions around a line-end mark, which probably takes a character of its own. The remaining expectations rest on ordinary characters, chips of one position and the stated meaning of the cursor line and column. No new include is needed, because the added calls go through types that the tests already use.

@@ -56,9 +56,9 @@
     for (const RoundTrip& test : RoundTrips()) {
         editor.SetBody(test.body);
         const QByteArray back = editor.Body();
-        // Checking the size with ASSERT stops the test at the first length mismatch, before the
-        // byte comparison reports the same case again.
-        ASSERT_EQ(back.size(), test.body.size()) << test.what;
+        // Neither check ends the test, so one broken body does not hide the cases after it. A wrong
+        // length is reported twice, once as a count and once with the bytes.
+        EXPECT_EQ(back.size(), test.body.size()) << test.what;
         EXPECT_EQ(back, test.body) << test.what;
     }
 }
@@ -70,13 +70,19 @@
     // character position, so positions 0, 1 and 2 cover them in order.
     editor.SetBody(B({27, 4, 7, 3, 0, 27, 3, 9, 0, 7}));
     QTextCursor cursor(editor.document());
+    // The document counts its final paragraph separator as a character, which is taken off here.
+    // The loop covers whatever is left, so a stray character shows up among the labels.
+    const int characters = editor.document()->characterCount() - 1;
+    EXPECT_EQ(characters, 3);
     QStringList labels;
-    for (int position = 0; position < 3; ++position) {
-        cursor.setPosition(position);
-        // Selecting exactly one character lets charFormat report that character's own format,
-        // which carries the chip label; the lone byte 7 is labelled by its hex value.
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        labels.append(cursor.charFormat().stringProperty(CMsgChipObject::kLabelProperty));
+    for (int position = 0; position < characters; ++position) {
+        // charFormat reports the character just before the cursor, so the cursor goes right after
+        // the chip. The format carries the label; the lone byte 7 is labelled by its hex value.
+        cursor.setPosition(position + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        // A label on ordinary text would not make it a chip.
+        EXPECT_EQ(format.objectType(), CMsgChipObject::kObjectType) << "position " << position;
+        labels.append(format.stringProperty(CMsgChipObject::kLabelProperty));
     }
     EXPECT_EQ(labels, (QStringList{QStringLiteral("<STRING>"), QStringLiteral("<DATE>"), QStringLiteral("<0x07>")}));
 }
@@ -86,20 +92,31 @@
     CQzMsgRichEditCtrl editor;
     // The body is A, one command chip, then B. Columns count from 1, so the start is column 1.
     editor.SetBody(B({'A', 27, 8, 6, 2, 0, 0, 4, 1, 0, 'B'}));
+    const QByteArray command = B({27, 8, 6, 2, 0, 0, 4, 1, 0});
     editor.moveCursor(QTextCursor::Start);
+    // Ahead of A the cursor touches no chip, so no command may be found there.
+    EXPECT_EQ(editor.CursorColumn(), 1);
+    EXPECT_FALSE(editor.ChipCommandAtCursor().has_value());
     QTest::keyClick(&editor, Qt::Key_Right);
     // One step right puts the cursor between A and the chip, where ChipCommandAtCursor finds the
-    // command.
+    // command. A missing command reads as empty here and fails the comparison too.
     EXPECT_EQ(editor.CursorColumn(), 2);
-    EXPECT_TRUE(editor.ChipCommandAtCursor().has_value());
+    EXPECT_EQ(editor.ChipCommandAtCursor().value_or(QByteArray()), command);
     QTest::keyClick(&editor, Qt::Key_Right);
     // A second step lands after the chip at column 3, so the whole command counts as one position.
+    // The cursor now touches the chip from behind and finds the same command.
     EXPECT_EQ(editor.CursorColumn(), 3);
+    EXPECT_EQ(editor.ChipCommandAtCursor().value_or(QByteArray()), command);
     QTest::keyClick(&editor, Qt::Key_Left);
+    EXPECT_EQ(editor.CursorColumn(), 2);
     // Left returns to just before the chip and Delete removes all its bytes at once, leaving A and
     // B; Ctrl+Z brings the whole command back.
     QTest::keyClick(&editor, Qt::Key_Delete);
     EXPECT_EQ(editor.Body(), B({'A', 'B'}));
+    // The chip is gone from the screen as well as from the body, and the cursor has not moved.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("AB"));
+    EXPECT_EQ(editor.CursorColumn(), 2);
+    EXPECT_FALSE(editor.ChipCommandAtCursor().has_value());
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.Body(), B({'A', 27, 8, 6, 2, 0, 0, 4, 1, 0, 'B'}));
 }
@@ -112,7 +129,14 @@
     // Plain Return is swallowed, so the body stays AB.
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.Body(), QByteArray("AB"));
+    // The body would not show a line break that Body leaves out, so the cursor is checked too.
+    EXPECT_EQ(editor.CursorLine(), 1);
+    EXPECT_EQ(editor.CursorColumn(), 3);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
+    // The line end is written and the cursor is on the new line before anything is typed there.
+    EXPECT_EQ(editor.Body(), B({'A', 'B', 255}));
+    EXPECT_EQ(editor.CursorLine(), 2);
+    EXPECT_EQ(editor.CursorColumn(), 1);
     QTest::keyClicks(&editor, QStringLiteral("C"));
     EXPECT_EQ(editor.Body(), B({'A', 'B', 255, 'C'}));
     EXPECT_EQ(editor.CursorLine(), 2);
@@ -122,14 +146,29 @@
 TEST(QzMsgRichEditCtrl, CharactersTheSignCannotShowAreNotTyped)
 {
     CQzMsgRichEditCtrl editor;
-    // Each character is sent as a key event carrying only text, as typed input arrives. The euro
-    // sign does not fit in one byte and is dropped, while A, B and é are kept.
-    for (const QChar character : QStringLiteral("A\u20acB\u00e9")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // One typed character with the body and cursor column expected right after it. The column
+    // tells a character that is not typed from one that is shown but left out of the body.
+    struct Typed {
+        const char* what;
+        QChar character;
+        QByteArray body;
+        int column;
+    };
+    const std::vector<Typed> typed = {
+        {"A", QChar(u'A'), B({'A'}), 2},
+        // The euro sign does not fit in one byte and is dropped.
+        {"euro sign", QChar(u'\u20ac'), B({'A'}), 2},
+        {"B", QChar(u'B'), B({'A', 'B'}), 3},
+        // A typed character with the top bit set is stored as it is; the sign blinks from it.
+        {"e acute", QChar(u'\u00e9'), B({'A', 'B', 0xE9}), 4},
+    };
+    for (const Typed& key : typed) {
+        // Each character is sent as a key event carrying only text, as typed input arrives.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key.character));
         QApplication::sendEvent(&editor, &press);
+        EXPECT_EQ(editor.Body(), key.body) << key.what;
+        EXPECT_EQ(editor.CursorColumn(), key.column) << key.what;
     }
-    // A typed character with the top bit set is stored as it is; the sign blinks from it.
-    EXPECT_EQ(editor.Body(), B({'A', 'B', 0xE9}));
 }
 
 TEST(QzMsgRichEditCtrl, FormattingTheSelectionWritesItsCommands)
@@ -142,7 +181,13 @@
     cursor.setPosition(2, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     editor.ApplyColour(CharacterColour::Yellow);
+    // Only the colour differs so far, so no size command is written yet.
+    EXPECT_EQ(editor.Body(), B({'A', 27, 5, 11, 27, 'C', '3', 'B', 27, 5, 11, 27, 'C', '1', 'C'}));
+    // B has to stay selected for the size to reach the same character.
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("B"));
     editor.ApplySize(5);
+    // The commands belong to the body; the text on screen keeps its three characters.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("ABC"));
     // The expected body has colour and size commands on both sides of B, so C is preceded by
     // commands of its own rather than carrying B's formatting.
     EXPECT_EQ(editor.Body(), B({'A', 27, 4, 11, 27, '4', 27, 5, 11, 27, 'C', '3', 'B', 27, 4, 11, 27, '0', 27, 5, 11,
